The tests for saving appearance settings never make the database refuse a row that is there. saveconfig promises that its three config rows are written all or none, but a half-written save would go unnoticed, leaving one group of fonts new and another old. Add a test in which the form row refuses its update, and check that an error is reported and the stored font sizes stay as they were.

saveconfig is declared to write the settings into the three rows all or none, with a row that fails to post rolling the others back. Nothing in these tests exercises that promise. The row count at the end of the missing-row test shows that saving adds no row, but a missing row is skipped, which is a normal outcome and not a failure. A saveconfig that committed each row on its own would satisfy that check just as well.

To test the rollback I need a row that exists and can be found but cannot be updated. Dropping it does not help, because it then counts as missing. Fixture::damageTable does not fit either, because it makes reading the table fail, so the save would probably stop before it wrote anything. A trigger on config that aborts an update of one itemcode is precise: reads work, the other rows accept their updates, and the refusal comes from the engine during the write. I put it in a ConfigRows helper next to drop. The item code has to be spliced into the SQL, since a CREATE TRIGGER statement takes no bound parameters, and the codes are literals written in the test.

Order matters in the setup. The starting sizes have to be set before the trigger exists, otherwise the helper's own update of the form row would be refused too. The workspace opens last, so its config view reads the rows in their final state. I choose form as the refused row because loadconfig reads it last and saveconfig probably writes in the same order, so bookselect and label should already be written inside the transaction when the refusal comes. If the order were different, the expectations would still hold, but the test would say less about the rollback.

With concrete values, the rows start at font sizes 10, 11 and 12 for bookselect, label and form, and the save asks for 20, 21 and 22. A save without a rollback, writing in that order, would leave 20, 21 and 12, and no present check would object. With the new test the stored sizes must read 10, 11 and 12, so the first two expectations would fail on such a save.

The test should also pin down the ConfigOutcome: missingRows is empty, because the refused row is there, and error is not empty. I do not compare the error text, since its wording depends on how the view passes on the engine's message. One more check is needed because the stored values are read through the fixture's own connection, which would not see uncommitted changes. A transaction left open could therefore look like a rollback, so I also expect ws.database().inTransaction() to be false once saveconfig has returned.

@@ -47,6 +47,16 @@
         inkhaven::store::Statement del = db.database().prepare(QStringLiteral("DELETE FROM config WHERE itemcode = ?"));
         del.bind(1, QString::fromLatin1(item));
         ASSERT_TRUE(del.exec());
+    }
+    // Makes the database refuse every later update of the item's row, which can still be read. A
+    // trigger takes no bound parameters, so the item code is spliced in. Call it after any set of
+    // that row.
+    void refuseUpdates(const char* item) {
+        inkhaven::store::Statement trigger = db.database().prepare(
+            QStringLiteral("CREATE TRIGGER refuse_row BEFORE UPDATE ON config WHEN OLD.itemcode = '%1' "
+                           "BEGIN SELECT RAISE(ABORT, 'row refused'); END")
+                .arg(QString::fromLatin1(item)));
+        ASSERT_TRUE(trigger.exec()) << db.database().lastError().toStdString();
     }
     // Returns the raw stored value, so a test can tell text from number, as with fontstyle held as
     // the text "12".
@@ -157,6 +167,28 @@
     EXPECT_EQ(stored("form", "fontsize").toInt(), 16);
     // Saving does not put the dropped row back; the three remaining rows are all there is.
     EXPECT_EQ(db.count(QStringLiteral("config")), 3) << "no row is added";
+}
+
+// The rows are saved all or none: when one refuses its update, the others keep what they held.
+TEST_F(ConfigRows, RefusedRowLeavesEveryRowAsItWas) {
+    set("bookselect", QStringLiteral("fontsize"), 10);
+    set("label", QStringLiteral("fontsize"), 11);
+    set("form", QStringLiteral("fontsize"), 12);
+    refuseUpdates("form");
+    open();
+    AppearanceSettings settings;
+    settings.selectorsFont = {QStringLiteral("Serif"), 0, 20, 0, 0};
+    settings.labelsFont = {QStringLiteral("Sans"), 0, 21, 0, 0};
+    settings.editsFont = {QStringLiteral("Mono"), 0, 22, 0, 0};
+    const ConfigOutcome saved = saveconfig(ws.database(), ws.config(), settings);
+    EXPECT_TRUE(saved.missingRows.isEmpty()) << "the refused row is there";
+    EXPECT_FALSE(saved.error.isEmpty());
+    // stored reads through the fixture's own connection, which does not see uncommitted changes,
+    // so a transaction left open has to be ruled out separately.
+    EXPECT_FALSE(ws.database().inTransaction());
+    EXPECT_EQ(stored("bookselect", "fontsize").toInt(), 10);
+    EXPECT_EQ(stored("label", "fontsize").toInt(), 11);
+    EXPECT_EQ(stored("form", "fontsize").toInt(), 12);
 }
 
 // An unreadable value stops the reading there: what came before stays, nothing after is read.
